Several things can go wrong in a treatment scene without leaving a useful trace in the log. The warning for a menu slot without a target gives only the slot number, although three scenes share this menu. Nothing is logged when a tool is sent back while another is still flying, when the sixth completion finds no Next item to pulse, when a star is due for a tool number outside the box, or when the sound item is tapped in an unknown sound state. Please have these cases logged with the treatment phase, and leave the gameplay as it is.

The treatment frame already has a habit of logging with a TREATMENT prefix when it refuses something, but the habit is applied unevenly. Some branches that quietly do nothing are exactly the ones a person would want to know about when a scene behaves oddly on a device. I want those branches to speak, and I want each of the lines to say which of the three phases it comes from. The config carries phase for that purpose: its declaration describes it as the scene, as named in log lines.

The clearest case is navigate. When sceneFor returns null, it logs "TREATMENT: menu slot 3 leads nowhere" for slot 3 and returns. That sentence fits two quite different faults. For Home or Selection, the frame's own sceneFor asks the title or the selection for a scene, and those factories return null on failure, so the target could not be built. For Previous or Next, the treatment scene has probably not supplied a target. Reading the log alone, nobody can tell these apart, nor which table the slot number belongs to.

I therefore add the role and the phase to that warning. With slot 3 holding Next in phase 2, the line becomes "TREATMENT: menu slot 3 leads nowhere (role Next, phase 2)". The old words stay at the front, so a search for the existing text still finds it. Printing the role as a bare number would be shorter, but the reader would then have to look up the enum order, so a small function beside the constants turns each role into its name. It returns "unknown" for a value outside the enum instead of leaving the result undefined.

The second case is flyBack. It checks that k is a tool of the box and then overwrites currentTool, with no look at toolState. The value 10 means that a flight is under way. button_start refuses in that state, but the treatment scenes also call flyBack directly; the bandage scene does so for its bottle. If tool 1 is flying and tool 4 is sent back, currentTool changes from 1 to 4 and the first flight loses its tool. The likely visible result is a return picture left on the screen and an icon that is never restored, because the completion works from currentTool.

For that sequence the log stays empty today. With the new check, placed before currentTool is overwritten, it reads "TREATMENT: tool 4 sent back while tool 1 is still flying (phase 2)" in phase 2. The order matters here, because one statement later the earlier tool number is gone. I considered refusing the second flight, but that would leave the later tool in the hand and change what direct callers get. This is a request for diagnostics, so the second flight goes ahead as before and only the overlap is reported.

The third case is the sixth completion. When the table asks for PulseNext, completion_particle looks up the Next item and starts a repeating pulse on it, and if the lookup gives null, it simply moves on. The player then finishes the work without the cue that points onward. An else branch now warns that no Next item was found to pulse. I word it as a missing menu item, not as a missing table entry, because the item could also be null if the menu has not been built. Tables that choose Celebrate take the other branch and log nothing new.

The fourth case is golden_star_give, which folds two different conditions into one test. A star that is already visible is a normal situation, since a finished tool that is used again should earn nothing. A starToGive outside the box is a mistake in the scene, and both end in the same silence. With six tools, a starToGive of 6 gives no star and no message now; afterwards it gives "TREATMENT: no tool 6 to give a star to (phase 3, 6 tools)" in phase 3. I split the test so that only the bad number is logged, and the happy face still follows in either case while normalAllowed is 1.

The last case is toggleSound. It handles states 1 and 3 as sound on and 0 as sound off, and for any other value it falls through: the item still squashes, but neither the picture nor the volumes change. A tap that looks accepted but does nothing is confusing, so the fall-through now reports the state it found, for example 2, and says that the sound is left as it is. I do not repair the value, because all_sound is shared by the whole game and choosing a state for it here would be a guess.

All of these are warnings, not errors, since the scene carries on in each case. None of them sits in a per-frame path: they follow a tap, a tool's return or a completion, so they cannot flood the log. I do not add a warning for a star that is already shown, because that would fire during ordinary play and hide the lines that matter.

A test that can capture the log should pin down both sides. An overlapping flyBack should produce one warning with both tool numbers, and a first flight should produce none. A starToGive of -1 or of the tool count should warn and leave completedCount alone, while a visible star should stay silent. A slot without a target should name its role and phase and leave the scene open to touches. Beyond the log text, the checks on currentTool, toolState and the stars should give what they give now.

@@ -44,6 +44,23 @@
 constexpr float kIconFall[kToolCount] = {0.4f, 0.7f, 1.0f, 1.3f, 1.6f, 1.8f};
 constexpr float kStarY[kToolCount] = {740, 620, 504, 380, 260, 140};
 constexpr const char* kButton = "Fezzy_Button.m4a";
+
+// The name of a menu role for log lines.
+const char* roleName(MenuRole role) {
+    switch (role) {
+        case MenuRole::Invisible:
+            return "Invisible";
+        case MenuRole::Home:
+            return "Home";
+        case MenuRole::Selection:
+            return "Selection";
+        case MenuRole::Previous:
+            return "Previous";
+        case MenuRole::Next:
+            return "Next";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -299,9 +316,13 @@
     stopAllActions();
     ZavActionEffects::ZavEntryAction(item, 0.2f, 0.2f, Squash);
     item->applyScale(0.1f);
-    stage::Scene* next = sceneFor(table_.slots[slot].role);
+    const MenuRole role = table_.slots[slot].role;
+    stage::Scene* next = sceneFor(role);
     if (!next) {
-        stage::logWarning("TREATMENT: menu slot %d leads nowhere", slot);
+        // The role tells the causes apart: the title or the selection failed to build, or the scene
+        // has no target for Previous or Next.
+        stage::logWarning("TREATMENT: menu slot %d leads nowhere (role %s, phase %d)", slot, roleName(role),
+                          config().phase);
         return;
     }
     // Set only once a target exists, so a slot that leads nowhere leaves the scene open to further
@@ -328,6 +349,10 @@
         ZavSound::applyEffectsVolume(1.0f);
         ZavSound::applyMusicVolume(0.3f);
         all_sound = 1;
+    } else {
+        // The item still squashes below, so the tap looks accepted although nothing changes.
+        stage::logWarning("TREATMENT: unknown sound state %d; sound left as it is (phase %d)", all_sound,
+                          config().phase);
     }
     ZavActionEffects::ZavEntryAction(item, 0.2f, 0.2f, Squash);
     item->applyScale(0.1f);
@@ -430,6 +455,12 @@
     if (k < 0 || k >= tools()) {
         stage::logWarning("TREATMENT: no tool %d to send back", k);
         return;
+    }
+    // A second flight takes currentTool away from the first, whose return sprite and icon are then
+    // left as they are. Logged before the assignment, while the earlier tool is still known.
+    if (toolState == 10) {
+        stage::logWarning("TREATMENT: tool %d sent back while tool %d is still flying (phase %d)", k,
+                          currentTool, config().phase);
     }
     currentTool = k;
     // 10 is neither 0 nor a tool number, so a touch cannot pick up another tool and button_start
@@ -481,6 +512,10 @@
                 next->applyAction(ZavRepeatForever::applyRepeatForever(
                     ZavSequence::applySequence(ZavScaleTo::applyScale(0.5f, designScale(0.9f)),
                                                ZavScaleTo::applyScale(0.5f, designScale(1)), nullptr)));
+            } else {
+                // Without the pulse nothing points the player onward.
+                stage::logWarning("TREATMENT: sixth completion found no Next item to pulse (phase %d)",
+                                  config().phase);
             }
         } else {
             sixthCelebration();
@@ -517,7 +552,14 @@
 }
 
 void TreatmentFrame::golden_star_give(float) {
-    if (starToGive >= 0 && starToGive < tools() && !star[starToGive]->isVisible()) awardStar(starToGive);
+    // A star already shown is normal, a finished tool used again, and is passed over in silence. A
+    // number outside the box is a mistake of the scene.
+    if (starToGive < 0 || starToGive >= tools()) {
+        stage::logWarning("TREATMENT: no tool %d to give a star to (phase %d, %d tools)", starToGive,
+                          config().phase, tools());
+    } else if (!star[starToGive]->isVisible()) {
+        awardStar(starToGive);
+    }
     if (normalAllowed == 1) happyExpression();
 }
 
